The macro tables rest on assumptions that nothing checks. Rows in `syntaxTable()` are bare positional values, so reordering same-typed fields of `Syntax` still compiles and silently changes which arguments a macro takes. Likewise, a name in `vectorOperators()` or `operatorNames()` could also gain a syntax row, or a name in `quantityDelimiters()` could stop taking exactly one brace group, without anything failing.

Make these slips impossible to miss: syntax rows should keep their meaning whatever the field order, and debug builds should stop when the tables contradict each other. The contents of the tables must stay the same.

No formula expands wrongly today because of these tables. The defect is latent: several properties that the tables depend on can break while everything still compiles. Since the tables decide how a macro is read, such a break would appear as a strange formula, far away from the row that caused it. I want the mistake to show up where it is made.

The weakest point is `syntaxTable()`. Each row fills `Syntax` by position, and the only key to the columns is a comment that lists star, option, required, optional and delimited. Three of those fields are `bool` and two are `int`, so exchanging two fields of the same type compiles cleanly. Take the row for `vb`, which is `{true, false, 1, 0, false}` and means that a star is allowed and one brace group is required. If `star` and `option` traded places in the struct, the same row would allow an option and refuse the star, and `\vb*{a}` would no longer be read as a starred call.

Designated initializers remove that dependency. The `vb` row becomes `{.star = true, .required = 1}`, and it names the star whatever the order of the members. After such an exchange, the row for `dv`, which sets both fields, has its designators out of declaration order. A strict C++20 compiler rejects that, and one that tolerates it still assigns the right fields. The language level is no obstacle, because `Syntax` already has a defaulted `operator==`, which needs C++20 as well.

I considered constructing each row through a small helper function, but that would only move the positional arguments into a call. Naming the fields also lets a row leave out what it does not use, because every member of `Syntax` has a default of `false` or 0. For instance, `abs` shrinks from `{false, false, 1, 0, false}` to `{.required = 1}` and compares equal to the old value. `qty` and `mqty` set only `delimited`, so their group counts stay 0. The column comment has no purpose any more, and the sentence about swapping fields has to go because it stops being true.

The second weakness lies between the tables. A name in `vectorOperators()` or `operatorNames()` is meant to be handled without a syntax row, since otherwise the macro has two possible readings. Suppose somebody adds a `grad` row with one required group to `syntaxTable()`. At present both tables are returned without complaint, and the new row is probably never consulted, because the expansion probably tries the operators first. With a `Q_ASSERT` in each of the two functions, a debug build stops the first time the table with the clash is requested.

`quantityDelimiters()` needs the opposite check: each of its keys must have a syntax row that takes exactly one brace group and nothing else. I compare the whole row with `Syntax{.required = 1}` instead of testing only that the name exists. A missing name needs no separate case, because `value(name)` then returns a default `Syntax` whose `required` is 0, and the comparison fails. If `pqty` were misspelled in `quantityDelimiters()`, the caller's fallback of `u'('` would hide the mistake, since that happens to be the right bracket for it. The assertion does not let it pass.

The assertions run on each call in debug builds, not only when the static is built. That costs a few hash lookups over at most seven names, which I accept in exchange for leaving the initialisation of the statics as it is. Release builds normally compile `Q_ASSERT` out, so their behaviour does not change. There is no risk of recursive initialisation, because `syntaxTable()` calls none of the other tables. The standard algorithms used in the checks call for `<algorithm>`, which I include directly.

The existing tests already pin the table sizes and the `pdv` row as `{true, true, 1, 2, false}`, and both must hold unchanged. Those size checks also request each table, so in a debug build they exercise the new assertions. The sizes alone cannot catch a field swap, because the count stays at 28 in that case. A further test could usefully compare the rows for `vb`, `dd` and `qty` field by field, as they cover the star, the option without a required group, and the delimited form.

@@ -1,32 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MarkdownEngineLatex/PhysicsMacros.h"
+
+#include <algorithm>
 
 namespace nv::PhysicsMacros {
 
 // Holds the lookup tables that describe the macros: the arguments a name takes, its fixed TeX
 // replacement, and the bracket or matrix environment that goes with it. Names are stored without
 // the backslash and match by case. Each table is a function-local static, built on the first call
-// and handed out by const reference, so the reference stays valid afterwards. Rows here fill
-// Syntax by position: pdv's {true, true, 1, 2, false} allows a star and an option and takes one to
-// three brace groups. Swapping two fields of the same type in Syntax would still compile, but
-// change what the rows mean.
+// and handed out by const reference, so the reference stays valid afterwards. Rows here name the
+// Syntax fields they set, and a field left out keeps its default: pdv's row allows a star and an
+// option and takes one to three brace groups.
 const QHash<QString, Syntax>& syntaxTable() {
-  // star, option, required, optional, delimited
   static const QHash<QString, Syntax> table = {
-      {QStringLiteral("dd"), {false, true, 0, 1, false}},      {QStringLiteral("dv"), {true, true, 1, 1, false}},
-      {QStringLiteral("pdv"), {true, true, 1, 2, false}},      {QStringLiteral("abs"), {false, false, 1, 0, false}},
-      {QStringLiteral("norm"), {false, false, 1, 0, false}},   {QStringLiteral("qty"), {false, false, 0, 0, true}},
-      {QStringLiteral("pqty"), {false, false, 1, 0, false}},   {QStringLiteral("bqty"), {false, false, 1, 0, false}},
-      {QStringLiteral("Bqty"), {false, false, 1, 0, false}},   {QStringLiteral("vqty"), {false, false, 1, 0, false}},
-      {QStringLiteral("eval"), {false, false, 1, 0, false}},   {QStringLiteral("order"), {false, false, 1, 0, false}},
-      {QStringLiteral("comm"), {false, false, 2, 0, false}},   {QStringLiteral("acomm"), {false, false, 2, 0, false}},
-      {QStringLiteral("pb"), {false, false, 2, 0, false}},     {QStringLiteral("bra"), {false, false, 1, 0, false}},
-      {QStringLiteral("ket"), {false, false, 1, 0, false}},    {QStringLiteral("braket"), {false, false, 1, 1, false}},
-      {QStringLiteral("ketbra"), {false, false, 1, 1, false}}, {QStringLiteral("expval"), {false, false, 1, 1, false}},
-      {QStringLiteral("mel"), {false, false, 3, 0, false}},    {QStringLiteral("vb"), {true, false, 1, 0, false}},
-      {QStringLiteral("va"), {true, false, 1, 0, false}},      {QStringLiteral("vu"), {true, false, 1, 0, false}},
-      {QStringLiteral("mqty"), {false, false, 0, 0, true}},    {QStringLiteral("pmqty"), {false, false, 1, 0, false}},
-      {QStringLiteral("bmqty"), {false, false, 1, 0, false}},  {QStringLiteral("vmqty"), {false, false, 1, 0, false}},
+      {QStringLiteral("dd"), {.option = true, .optional = 1}},
+      {QStringLiteral("dv"), {.star = true, .option = true, .required = 1, .optional = 1}},
+      {QStringLiteral("pdv"), {.star = true, .option = true, .required = 1, .optional = 2}},
+      {QStringLiteral("abs"), {.required = 1}},                   {QStringLiteral("norm"), {.required = 1}},
+      {QStringLiteral("qty"), {.delimited = true}},               {QStringLiteral("pqty"), {.required = 1}},
+      {QStringLiteral("bqty"), {.required = 1}},                  {QStringLiteral("Bqty"), {.required = 1}},
+      {QStringLiteral("vqty"), {.required = 1}},                  {QStringLiteral("eval"), {.required = 1}},
+      {QStringLiteral("order"), {.required = 1}},                 {QStringLiteral("comm"), {.required = 2}},
+      {QStringLiteral("acomm"), {.required = 2}},                 {QStringLiteral("pb"), {.required = 2}},
+      {QStringLiteral("bra"), {.required = 1}},                   {QStringLiteral("ket"), {.required = 1}},
+      {QStringLiteral("braket"), {.required = 1, .optional = 1}}, {QStringLiteral("ketbra"), {.required = 1, .optional = 1}},
+      {QStringLiteral("expval"), {.required = 1, .optional = 1}}, {QStringLiteral("mel"), {.required = 3}},
+      {QStringLiteral("vb"), {.star = true, .required = 1}},      {QStringLiteral("va"), {.star = true, .required = 1}},
+      {QStringLiteral("vu"), {.star = true, .required = 1}},      {QStringLiteral("mqty"), {.delimited = true}},
+      {QStringLiteral("pmqty"), {.required = 1}},                 {QStringLiteral("bmqty"), {.required = 1}},
+      {QStringLiteral("vmqty"), {.required = 1}},
   };
   return table;
 }
@@ -43,12 +45,16 @@
       {QStringLiteral("cross"), QStringLiteral("\\times")},
       {QStringLiteral("vdot"), QStringLiteral("\\cdot")},
   };
+  Q_ASSERT(std::none_of(table.keyBegin(), table.keyEnd(),
+                        [](const QString& name) { return syntaxTable().contains(name); }));
   return table;
 }
 
 const QSet<QString>& operatorNames() {
   static const QSet<QString> names = {QStringLiteral("tr"), QStringLiteral("Tr"), QStringLiteral("rank"),
                                       QStringLiteral("erf")};
+  Q_ASSERT(std::none_of(names.cbegin(), names.cend(),
+                        [](const QString& name) { return syntaxTable().contains(name); }));
   return names;
 }
 
@@ -61,6 +67,9 @@
       {QStringLiteral("vqty"), u'|'},  {QStringLiteral("pmqty"), u'('}, {QStringLiteral("bmqty"), u'['},
       {QStringLiteral("vmqty"), u'|'},
   };
+  // A name without a row yields a default Syntax, which requires no brace group, so it fails too.
+  Q_ASSERT(std::all_of(table.keyBegin(), table.keyEnd(),
+                       [](const QString& name) { return syntaxTable().value(name) == Syntax{.required = 1}; }));
   return table;
 }
 
